When a stop test runs its body in a child process and the standard error text is wrong, the parent learns only that a bare exit code differs. The wrong text is lost, and so is the status that the run really returned. Make these tests report the real status and the real text, so that a failure can be understood without rerunning it by hand. The check for floating-point flags should also show the text it searched. Hold the table of ordinary endings to the same statuses and texts in a child process as well as in the test process.

The tests that need a file-size limit or a replaced standard output run their body in a child process, and the child compares the text itself. In the file-size test the lambda captures standard error, compares it with `c.stderr_text`, and returns 100 when they differ. The standard output test does the same with 101, and uses 100 for a device that does not open. Of the child's result, the parent then checks only `r.signal` and `r.status`.

So a wrong text reaches the parent as a number. The child holds the captured string in `err`, drops it, and returns a code in place of the status from `run_program`. One mismatch therefore hides two facts: what the run wrote, and whether its status was right. For tests whose purpose is the exact text of each ending, that is the least helpful way to fail.

Take a run under the 4096-byte limit that is expected to write "I/O failure: writing out.txt failed" with a newline, and suppose that it leaves the newline out but still returns 2. Under the present lines `err != c.stderr_text` is true, the child returns 100, and `EXPECT_EQ(2, r.status)` reports 2 against 100. Nothing says that the status was correct or that one character is missing. With the comparison in the parent, the status check passes with 2, and the text check fails with both strings printed.

The cause is that an exit code is the only thing the child sends back. `run_in_child` leaves standard output and error as those of the caller, so its `RunResult` is no place to look for the captured text. The text needs another route, and a small file is the simplest one, because the support header already declares `write_file` and `read_file`.

I could instead let the child print the text on its standard error before returning 100. That would put the text in the log, but the parent's check would still compare numbers, the real status would still be lost, and the output would not be tied to the failing assertion. A pipe would work too, but it means descriptor handling in a test file that has a `TempDir` at hand.

The file belongs in `private_dir()` and not in the working directory. The header says that the run helpers keep their own files there, beside the directory that holds only what the program and the test put in it. That keeps the report away from `out.txt`, whose absence the file-size test checks after each run.

All four tests also repeat the same sequence: clear the floating-point flags, capture standard error, call `rt::run_program`, fetch the text. I want that in one place, `run_here`, which returns an `Ending` with the status and the text. `run_apart` calls `run_here` inside the child, writes the text to the report file and returns the real status. The order of the steps stays as it is now, which matters because a stop reports flags that are still raised.

The report file needs some care because one directory serves several cases. If a child died before writing its report, a file from the previous case could be read as its own. `run_apart` therefore removes the report before each child starts. Removing a file that does not exist is not an error for `std::filesystem::remove`, so the first case needs no special treatment.

A missing report must not look like an empty one either. `plain_body` is expected to write nothing, so its expected text is "". If a child that was killed produced an empty `stderr_text`, that check would pass for the wrong reason. When there is no report, `run_apart` fills in a sentence saying that the child left no text, which equals none of the expected strings and explains itself in the failure message.

The standard output test has one more need: the child must reopen `stdout` on the full device before the body runs, and that must not happen in the parent. An optional `prepare` callable covers this. If it returns false, the child returns 100 without running the body, so 100 keeps its meaning of a failed preparation and 101 goes away. The parent then sees 100 against the expected status, together with the sentence about the missing text. The reopening still comes before the capture, as it does today.

The report is written by the child under the same limit as the body, so in the file-size test it may not exceed 4096 bytes. The expected reports are single short lines, well below that. The captured text is itself collected in the limited process today, so the limit is no new restriction in kind. The signal check stays beside the others, so a child killed by SIGXFSZ still shows up as such.

The new route deserves a check of its own, since a helper that returned the wrong text would spoil the tests that depend on it. The table of ordinary endings is a good fit: it has three different statuses and both empty and non-empty texts. Each row runs once through `run_here` and once through `run_apart` without a file-size limit, and both must give the same status and text. For `plain_body` that means status 0 and "" from a report that exists and is empty. I expect `write_file` to create the file even for an empty text, which is the natural behaviour of such a helper but still has to be checked.

The division test keeps its partial matching, because other flags may be named and the wording around them may vary. Its weakness is related, though: when `find` returns `npos`, the failure prints two positions and not the text that was searched. Streaming `ending.stderr_text` into both expectations closes that gap without making either check stricter or looser.

The comment at the top says that the child compares the text and passes its verdict back as an exit code, which stops being true, so it has to describe the new division of work. The remark about 100 in the file-size loop goes for the same reason. The expected statuses and texts stay as they are in the checks I touch, and nothing is asked of `run_program` beyond what the tables already state, apart from giving the same answers in an unlimited child.

@@ -1,10 +1,10 @@
 /*
  * Runs small bodies through rt::run_program and checks the exit status and the exact standard
  * error text that each way of ending produces. Status 0 is a normal end, 1 an error stop and 2 an
- * I/O failure. The first tests call it in this process with standard error captured. The tests
- * that need a file-size limit or a replaced standard output do so in a child process, which
- * compares the text itself and passes its verdict back as an exit code. Floating-point flags are
- * cleared before each run, because a stop reports those still raised.
+ * I/O failure. A run takes place in this process or in a child process; a file-size limit or a
+ * replaced standard output needs the child. The child hands its standard error text back in a
+ * file, so the texts are compared here and a failed check shows what the run wrote. Floating-point
+ * flags are cleared before each run, because a stop reports those still raised.
  */
 #include "runtime/stop.hpp"
 
@@ -28,6 +28,52 @@
 void error_body() { rt::stop_error("prog.exe  : *** ERROR !! Program aborted !"); }
 void input_body() { rt::io_failure("input failure: end of standard input"); }
 void plain_body() {}
+
+// How a run ended, with all that it wrote on standard error.
+struct Ending {
+  int signal = 0;  // the signal that killed the child, 0 when there was none
+  int status = -1;
+  std::string stderr_text;
+};
+
+// The exit code of a child whose preparation failed. It lies apart from the statuses 0 to 2.
+constexpr int prepare_failed = 100;
+
+// Runs the body in the calling process.
+Ending run_here(const std::function<void()>& body) {
+  Ending ending;
+  std::feclearexcept(FE_ALL_EXCEPT);
+  testing::internal::CaptureStderr();
+  ending.status = rt::run_program(body);
+  ending.stderr_text = testing::internal::GetCapturedStderr();
+  return ending;
+}
+
+// Runs the body in a child process under `limits`, after `prepare` when one is given. The text
+// comes back in a file beside the working directory of `dir`, so that the directory itself holds
+// only what the body puts there.
+Ending run_apart(const rt::testing::TempDir& dir, const std::function<void()>& body,
+                 const rt::testing::RunLimits& limits,
+                 const std::function<bool()>& prepare = nullptr) {
+  const std::filesystem::path report = dir.private_dir() / "ending_stderr.txt";
+  // The text of an earlier run must not pass for that of a child which dies before writing its own.
+  std::filesystem::remove(report);
+  const rt::testing::RunResult r = rt::testing::run_in_child(
+      [&] {
+        if (prepare && !prepare()) return prepare_failed;
+        const Ending ending = run_here(body);
+        rt::testing::write_file(report, ending.stderr_text);
+        return ending.status;
+      },
+      limits);
+  Ending ending;
+  ending.signal = r.signal;
+  ending.status = r.status;
+  // A missing text is not an empty one, which some runs are expected to give.
+  ending.stderr_text = std::filesystem::exists(report) ? rt::testing::read_file(report)
+                                                       : "(the child left no error text)";
+  return ending;
+}
 
 TEST(Stop, StatusFollowsTheKindOfStop) {
   struct {
@@ -40,13 +86,17 @@
       {input_body, 2, "input failure: end of standard input\n"},
       {plain_body, 0, ""},
   };
+  // Each body also runs in a child without a file-size limit. The same answers there show that the
+  // status and the text come back unchanged, which the tests below rely on.
+  const rt::testing::TempDir dir("stop_kinds");
   for (const auto& c : cases) {
-    std::feclearexcept(FE_ALL_EXCEPT);
-    testing::internal::CaptureStderr();
-    int status = rt::run_program(c.body);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, c.status);
-    EXPECT_EQ(err, c.stderr_text);
+    const Ending here = run_here(c.body);
+    EXPECT_EQ(here.status, c.status);
+    EXPECT_EQ(here.stderr_text, c.stderr_text);
+    const Ending apart = run_apart(dir, c.body, {});
+    EXPECT_EQ(apart.signal, 0);
+    EXPECT_EQ(apart.status, c.status);
+    EXPECT_EQ(apart.stderr_text, c.stderr_text);
   }
 }
 
@@ -60,14 +110,12 @@
 }
 
 TEST(Stop, RaisedFloatingPointFlagsAreNamed) {
-  std::feclearexcept(FE_ALL_EXCEPT);
-  testing::internal::CaptureStderr();
-  rt::run_program(divide_by_zero_body);
-  std::string err = testing::internal::GetCapturedStderr();
+  const Ending ending = run_here(divide_by_zero_body);
+  const std::string& err = ending.stderr_text;
   // Only parts of the text are looked for, since this division may be reported in any wording
   // around its name and other flags may be listed too.
-  EXPECT_NE(err.find("STOP done\n"), std::string::npos);
-  EXPECT_NE(err.find("division by zero"), std::string::npos);
+  EXPECT_NE(err.find("STOP done\n"), std::string::npos) << err;
+  EXPECT_NE(err.find("division by zero"), std::string::npos) << err;
 }
 
 // Writes past a file-size limit, with SIGXFSZ at its default action as a
@@ -119,21 +167,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The limit holds for a whole process, so it is set in a child and the test program keeps its
-    // own. 100 marks a wrong text and lies apart from the statuses 0 to 2.
-    const rt::testing::RunResult r = rt::testing::run_in_child(
-        [&] {
-          std::feclearexcept(FE_ALL_EXCEPT);
-          testing::internal::CaptureStderr();
-          const int status = rt::run_program(c.body);
-          const std::string err = testing::internal::GetCapturedStderr();
-          if (err != c.stderr_text) return 100;
-          return status;
-        },
-        limits);
+    // own.
+    const Ending ending = run_apart(dir, c.body, limits);
     // SIGXFSZ at its default action would kill the child, so a signal of 0 shows that the run
     // turned the failed write into an ordinary exit.
-    EXPECT_EQ(0, r.signal);
-    EXPECT_EQ(2, r.status);
+    EXPECT_EQ(0, ending.signal);
+    EXPECT_EQ(2, ending.status);
+    EXPECT_EQ(c.stderr_text, ending.stderr_text);
     EXPECT_FALSE(std::filesystem::exists(out));
   }
 }
@@ -158,26 +198,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const rt::testing::RunResult r = rt::testing::run_in_child(
+    const Ending ending = run_apart(
+        dir,
         [&] {
-          // Reopening stdout inside the child leaves the parent's output alone. 100 means the
-          // device did not open, 101 that the error text differs.
-          if (std::freopen(full.c_str(), "w", stdout) == nullptr) return 100;
-          std::feclearexcept(FE_ALL_EXCEPT);
-          testing::internal::CaptureStderr();
-          const int status = rt::run_program([&] {
-            // The result of printf is ignored, as in a program that does not check its log. The
-            // loss must therefore be noticed when the run ends.
-            std::printf(" a line of the log\n");
-            c.body();
-          });
-          const std::string err = testing::internal::GetCapturedStderr();
-          if (err != c.stderr_text) return 101;
-          return status;
+          // The result of printf is ignored, as in a program that does not check its log. The
+          // loss must therefore be noticed when the run ends.
+          std::printf(" a line of the log\n");
+          c.body();
         },
-        {});
-    EXPECT_EQ(0, r.signal);
-    EXPECT_EQ(c.status, r.status);
+        {},
+        // Reopening stdout inside the child leaves the parent's output alone.
+        [&] { return std::freopen(full.c_str(), "w", stdout) != nullptr; });
+    EXPECT_EQ(0, ending.signal);
+    EXPECT_EQ(c.status, ending.status);
+    EXPECT_EQ(c.stderr_text, ending.stderr_text);
   }
 }
 
